A text object in a map can carry a label line, `Label Line Simple x y` or `Label Line Arrow x y`, whose point ties the text to a place on the map. The conversion moves the text's box but leaves that point at its old coordinates, so the callout points to the wrong place. Convert the point with the same transformation as the box's first corner, whether the line follows the angle line or the text has no angle line. Keep its words as written. A point that is not exactly two numbers should stop the run, as a bad box coordinate does.

convertText treats the angle line as the last thing a text can own. After printing the angle with PictureSingle it goes straight to Statement(236) and returns, so a label line behind the angle is left for the data loop. The data loop has no handler for such a line, as far as I know, so it probably copies it unchanged. The box moves and the label's point does not. For a pure shift the callout is off by the whole shift, and with a rotation or a scale it is off by an amount that varies from text to text.

The same happens when a text has no angle line. The label line then arrives as the fifth line, IsTextAngleLine refuses it, and HoldInputLine gives it back while the object receives the angle line of an empty one. That part is right, because the angle belongs before the label. What is missing is one more look at the input once the angle is written. The look can serve both branches, since a held line is exactly what the next ReadInputLine returns.

I could add the label line to the loop that copies Spacing and Justify lines, but that loop runs before the angle and copies lines without touching numbers. I could also handle it only in the branch without an angle, but that misses the ordinary order, with the label last. So the check goes at the end of convertText: if the input is not exhausted, read a line, convert it if it is a label line, and otherwise hold it for the data loop. The InputAtEnd test matters because a text may be the last object in the map, and an unconditional read would then fail on a valid file.

The point needs the steps that the box's first corner already takes in statements 213 to 217: subtract oldX and oldY, map with MappedX and MappedY, print with kCoordPicture. I move those steps into a helper that takes the item ending, because the box corner leaves the output line open and the label point ends it. The statement numbers stay with their steps, so an error in the box's corner still carries the number it carries today. The label line reuses 207 and 208 for reading its two values, and 221 for the read ahead, rather than claiming new numbers that another handler may be using.

Recognition is deliberately narrow. After its indentation the line must start with "Label Line Simple " or "Label Line Arrow ", in any letter case, with single blanks between the words. Anything else, including a label line without one of these styles, goes back to the data loop as before. The words are written as they stand in the input, behind the four-blank indentation that the angle line also gets. I read the second value with RestFieldValue, so a missing number or extra text after y raises error 13 instead of being dropped silently.

Take oldX 139.5, oldY 35.5, newX 140, newY 36, angle 0 and both scales 1, with the line "    Label Line Arrow 139.75 35.25" after the angle line. At present convertText never reads it, and 139.75 35.25 probably reaches the output as it is. With the change x1 becomes 0.25 and y1 becomes -0.25, the mapped values are 140.25 and 35.75, and the output is "    Label Line Arrow  140.2500000  35.7500000".

If the line after the angle is "Point 139.75 35.25" instead, it is read, refused and held, and the data loop receives it intact. An empty line is held in the same way. The visible difference for a caller is that lineHeld can now be true after a text that has an angle line, which the data loop already copes with for a text without one.

Tests should pin the label line after an angle line, the label line as the fifth line with the supplied angle printed before it, and lower-case words kept as written. They should also cover a text that ends the file, an ordinary object following the angle, and error 13 for a label line with only one number. A rotated case is worth adding, to confirm that the label point and a box corner at the same coordinates come out equal.

@@ -23,12 +23,49 @@
 
 constexpr std::string_view kTextWithStringKeyword = "Text ";
 
-// Drops the indentation of a box or angle line in place: its leading blanks and tabs,
+// Drops the indentation of a box, angle or label line in place: its leading blanks and tabs,
 // however many, rather than four bytes unread, which cut into a number indented otherwise.
 // See docs/behaviour.md, "Text lines indented any way".
 void DropIndent(TextVariable& line) {
   const size_t indentation = line.size() - WithoutIndentation(line).size();
   line.erase(0, indentation);
+}
+
+// Maps the point x1, y1 and prints it: a text box's first corner, or a label line's point.
+void PrintMappedFirstPoint(ConversionState& state, ItemEnding ending) {
+  const TransformParams& t = state.transform;
+  Statement(213);
+  state.x1 = StoreDouble(static_cast<long double>(state.x1) - t.oldX);
+  Statement(214);
+  state.y1 = StoreDouble(static_cast<long double>(state.y1) - t.oldY);
+  Statement(215);
+  state.mappedX = MappedX(t, state.x1, state.y1);
+  Statement(216);
+  state.mappedY = MappedY(t, state.x1, state.y1);
+  Statement(217);
+  PicturePair(kCoordPicture, state.mappedX, state.mappedY, ending);
+}
+
+// What stands before the point of a text's label line, in either of its two styles.
+constexpr std::string_view kLabelLineWords[] = {"Label Line Simple ", "Label Line Arrow "};
+
+// Converts the label line in lineText: its words as they are, its point mapped. False, with
+// nothing done, when lineText holds any other line.
+bool ConvertLabelLine(ConversionState& state) {
+  for (const std::string_view words : kLabelLineWords) {
+    if (!StartsWithKeywordInAnyCase(WithoutIndentation(state.lineText), words)) continue;
+    DropIndent(state.lineText);
+    FileText(kAngleIndent);
+    FileText(std::string_view(state.lineText).substr(0, words.size()));
+    state.lineText.erase(0, words.size());
+    Statement(207);
+    state.x1 = StoreDouble(NextFieldValue(state));
+    Statement(208);
+    state.y1 = StoreDouble(RestFieldValue(state));
+    PrintMappedFirstPoint(state, ItemEnding::kEndLine);
+    return true;
+  }
+  return false;
 }
 
 // The statements of a text angle brought into range: 360 added once when negative, then
@@ -130,16 +167,7 @@
   state.w = StoreDouble((static_cast<long double>(state.x2) - state.x1) * t.scaleX);
   Statement(212);
   state.h = StoreDouble((static_cast<long double>(state.y2) - state.y1) * t.scaleY);
-  Statement(213);
-  state.x1 = StoreDouble(static_cast<long double>(state.x1) - t.oldX);
-  Statement(214);
-  state.y1 = StoreDouble(static_cast<long double>(state.y1) - t.oldY);
-  Statement(215);
-  state.mappedX = MappedX(t, state.x1, state.y1);
-  Statement(216);
-  state.mappedY = MappedY(t, state.x1, state.y1);
-  Statement(217);
-  PicturePair(kCoordPicture, state.mappedX, state.mappedY, ItemEnding::kStayOnLine);
+  PrintMappedFirstPoint(state, ItemEnding::kStayOnLine);
   Statement(218);
   ComputedPicturePair(kCoordPicture, static_cast<long double>(state.mappedX) + state.w,
                       static_cast<long double>(state.mappedY) + state.h, ItemEnding::kEndLine);
@@ -162,8 +190,8 @@
     ReadInputLine(state, state.lineText);
   }
   Statement(222);
-  // Only an empty line or an angle line belongs to the object. Any other line (the next
-  // object's keyword line, say) is given back to the data loop, and the object gets the
+  // Only an empty line or an angle line is taken here. Any other line (a label line or the
+  // next object's keyword line, say) is given back to the input, and the object gets the
   // angle line of an empty one.
   // See docs/behaviour.md, "A text's fifth line that is no angle line is handed back".
   if (!IsTextAngleLine(state.lineText)) {
@@ -190,6 +218,13 @@
     Statement(235);
     PictureSingle(kAnglePicture, state.a, ItemEnding::kEndLine);
   }
+  // A label line may follow the angle line, or the font and option lines when there is no
+  // angle line. Any other line is given back to the data loop.
+  if (!InputAtEnd(state)) {
+    Statement(221);
+    ReadInputLine(state, state.lineText);
+    if (!ConvertLabelLine(state)) HoldInputLine(state, state.lineText);
+  }
   Statement(236);
 }
 
